After BitMorphology::apply, the mask knows whether an output row holds any set pixel if the small-ellipse code wrote it, but not if the general row combination did. The next operation then has to read that row's words again. A row filled with set pixels is not recorded either, so it keeps whatever was noted about it before, even "empty". Every row that apply writes should leave the mask knowing whether it is empty, and unpackRow should use that to write known-empty rows as zeros directly. Pixels, borders and sums must stay as they are.

BitMask keeps a mark per row: unknown, empty or set. The non-const row(y) resets the mark to unknown, markContent sets it, and findEmptyRows falls back to the words when a row is unknown. What matters here is which writers inside apply leave a useful mark behind.

The general branch at the end of applyRuns calls combineAll with dst.row(y) and then dst.setBorder. Asking for the row pointer resets the mark, and nothing after it says what came out. combineRows has every output word in hand as it stores it, yet it returns void, as do combineFew and combineAll, so the information is dropped. bandRow already does better: it gathers the union of the stored pairs in any and returns whether the row is empty.

fillRow has a sharper form of the same gap. With pixels true it writes through rowData, which unlike row leaves the mark alone, and then sets the border. If the same mask row was marked empty by an earlier operation and the mask was not created anew, the row holds all ones while its mark still says empty. In apply this needs an erosion row for which no run of the element reaches a source row inside the frame, which is an unusual element, but the mark is wrong all the same.

That stale mark matters more once unpackRow trusts knownEmpty, because a wrong mark would turn a full row into zeros in the byte mask. So fillRow has to call markContent(y, false) as part of the same change. The pixels-false case goes to clearRows, which by its contract already leaves the mask knowing the rows are empty.

For the general path I let combineRows return whether the row is empty and pass that result up through combineFew and combineAll. The alternative is a call to findEmptyRows or a similar scan after combineAll, but that reads back words that were just written, which is the very pass I want to avoid. Gathering the union while storing costs one OR per pair, or per word in the scalar code. I expect that to be cheap next to the loads, though the benchmark should confirm it.

The delicate part is the end of the row. The vector code writes two words at a time, so a row with an odd number of words ends in a pair that includes the right guard, and the last word may carry border bits past the width. Neither may count as pixels. bandRow already handles this with the guardLast test, so I move that calculation into a small helper, pairsEmpty, and use it from both places instead of keeping two copies of a subtle mask. The scalar loop applies lastKeep to the last word directly, as the scalar half of bandRow does.

Take a mask 70 pixels wide, so words is 2 and lastKeep is 0x3F. Suppose an erosion combines two passed rows, one with only pixel 10 set and one with only pixel 20, both with ones past the width. Word 0 comes out as 0 and word 1 as 0xFFFFFFFFFFFFFFC0. The present code stores both words and leaves the mark unknown. The new code stores the same words, but the last pair starts at j = 0, guardLast is false, and the masks are all ones and 0x3F. Both masked words are 0, so the row is marked empty. Without lastKeep the border bits would make it look set.

At a width of 130 there are three words and lastKeep is 0x3. The loop takes the pair at j = 0, the last pair starts at j = 2, and guardLast is true, so the masks are 0x3 and 0. Whatever the second lane computed from the guards cannot influence the result. If the row has pixel 129 set, bit 1 of word 2 survives the mask and the row is marked as set.

combineAll works in batches, feeding the running result back in through in[done - 1]. Only the result of the last batch describes the whole row, so empty is overwritten on each turn. With nine rows, the first call combines eight and the second combines the running result with the ninth. A dilation that is empty after eight rows may still gain pixels from the ninth, and the second call's answer is then the right one. An erosion could stop as soon as a batch is empty, but that is a separate optimisation and I leave it out.

In applyRuns the order matters: dst.row(y) is evaluated as an argument, which resets the mark, and markContent runs after combineAll has returned. setBorder only touches the guards and the bits past the width, and the emptiness answer already ignores those, so it is safe to mark before the border is set.

unpackRow can then return early for a row known to be empty. It clears width bytes and returns a default PixelSums, whose three fields are zero. The normal path reaches the same bytes and sums for such a row when its border is zero, which the function requires anyway. Rows that a caller writes through row() stay unknown unless the caller marks them, so they take the existing path.

A test should use an element that the compiled band kernels do not cover, so that the general branch runs, at widths such as 64, 70, 128 and 130. After apply, knownEmpty and knownSet should agree with a scan of the pixels inside the width, for both operations and both values of nextBorderOnes. It should also combine more than eight runs, and call fillRow with set pixels on a row cleared just before, expecting knownSet and a full row from unpackRow. Both the vector and the scalar build need this, since each has its own loop.

@@ -153,46 +153,69 @@
   return kDirect[-lo][hi];
 }
 
-// out[j] = in[0][j] op in[1][j] op ... op in[kN - 1][j]; out may be one of the inputs.
+#if CAMARM_PIPELINE_SIMD
+// Whether a row written in pairs holds no set pixel: `any` is the union of the pairs before the last one,
+// `last` the pair at word j, which ends with the last word or with the guard past it. `lastKeep` marks
+// the pixels of the last word inside the width.
+inline bool pairsEmpty(const cv::v_uint64x2 &any, const cv::v_uint64x2 &last, int j, int words, uint64_t lastKeep) {
+  const bool guardLast = j + 1 == words;
+  const cv::v_uint64x2 keep(guardLast ? lastKeep : kAllOnes, guardLast ? 0 : lastKeep);
+  const cv::v_uint64x2 all = any | (last & keep);
+  return (cv::v_extract_n<0>(all) | cv::v_extract_n<1>(all)) == 0;
+}
+#endif
+
+// out[j] = in[0][j] op in[1][j] op ... op in[kN - 1][j]; out may be one of the inputs. Returns whether
+// the row came out empty; `lastKeep` marks the pixels of its last word inside the width.
 template <bool kErode, int kN>
-void combineRows(const uint64_t *const *in, int words, uint64_t *out) {
-#if CAMARM_PIPELINE_SIMD
-  for (int j = 0; j < words; j += 2) {
+bool combineRows(const uint64_t *const *in, int words, uint64_t lastKeep, uint64_t *out) {
+#if CAMARM_PIPELINE_SIMD
+  const auto combinedAt = [&](int j) {
     cv::v_uint64x2 v = cv::v_load(in[0] + j);
     for (int i = 1; i < kN; ++i) v = combine<kErode>(v, cv::v_load(in[i] + j));
     cv::v_store(out + j, v);
-  }
+    return v;
+  };
+  cv::v_uint64x2 any = cv::v_setzero_u64();
+  int j = 0;
+  for (; j + 2 < words; j += 2) any = any | combinedAt(j);
+  return pairsEmpty(any, combinedAt(j), j, words, lastKeep);
 #else
+  uint64_t any = 0;
   for (int j = 0; j < words; ++j) {
     uint64_t v = in[0][j];
     for (int i = 1; i < kN; ++i) v = combine<kErode>(v, in[i][j]);
     out[j] = v;
-  }
-#endif
-}
-
-// 1 <= n <= 8 rows.
-template <bool kErode>
-void combineFew(const uint64_t *const *in, size_t n, int words, uint64_t *out) {
-  using Combine = void (*)(const uint64_t *const *, int, uint64_t *);
+    any |= j + 1 == words ? v & lastKeep : v;
+  }
+  return any == 0;
+#endif
+}
+
+// 1 <= n <= 8 rows; returns whether the row came out empty.
+template <bool kErode>
+bool combineFew(const uint64_t *const *in, size_t n, int words, uint64_t lastKeep, uint64_t *out) {
+  using Combine = bool (*)(const uint64_t *const *, int, uint64_t, uint64_t *);
   static constexpr Combine kCombine[8] = {&combineRows<kErode, 1>, &combineRows<kErode, 2>, &combineRows<kErode, 3>,
                                           &combineRows<kErode, 4>, &combineRows<kErode, 5>, &combineRows<kErode, 6>,
                                           &combineRows<kErode, 7>, &combineRows<kErode, 8>};
-  kCombine[n - 1](in, words, out);
-}
-
-// The combination of n >= 1 rows, eight at a time; `in` has room for the running result.
-template <bool kErode>
-void combineAll(const uint64_t **in, size_t n, int words, uint64_t *out) {
+  return kCombine[n - 1](in, words, lastKeep, out);
+}
+
+// The combination of n >= 1 rows, eight at a time; `in` has room for the running result. Returns whether
+// the row came out empty, which the last batch tells: it takes in the result of those before it.
+template <bool kErode>
+bool combineAll(const uint64_t **in, size_t n, int words, uint64_t lastKeep, uint64_t *out) {
   constexpr size_t kBatch = 8;
   size_t done = std::min(n, kBatch);
-  combineFew<kErode>(in, done, words, out);
+  bool empty = combineFew<kErode>(in, done, words, lastKeep, out);
   while (done < n) {
     const size_t take = std::min(n - done, kBatch - 1);
     in[done - 1] = out;
-    combineFew<kErode>(in + done - 1, take + 1, words, out);
+    empty = combineFew<kErode>(in + done - 1, take + 1, words, lastKeep, out);
     done += take;
   }
+  return empty;
 }
 
 // Whether a row holds no set pixel; `lastKeep` marks the pixels of its last word inside the width.
@@ -335,6 +358,7 @@
 void BitMask::fillRow(int y, bool pixels, bool borderOnes) {
   if (!pixels) return clearRows(y, y + 1, borderOnes);
   std::fill_n(rowData(y), m_iWords, kAllOnes);
+  markContent(y, false);  // rowData leaves the mark of the row's former pixels
   setBorder(y, borderOnes);
 }
 
@@ -432,10 +456,7 @@
   cv::v_uint64x2 any = cv::v_setzero_u64();
   int j = 0;
   for (; j + 2 < words; j += 2) any = any | pairAt(j);
-  // The last pair ends with the last word, or with the guard past it.
-  const bool guardLast = j + 1 == words;
-  any = any | (pairAt(j) & cv::v_uint64x2(guardLast ? lastKeep : kAllOnes, guardLast ? 0 : lastKeep));
-  return (cv::v_extract_n<0>(any) | cv::v_extract_n<1>(any)) == 0;
+  return pairsEmpty(any, pairAt(j), j, words, lastKeep);
 #else
   uint64_t any = 0;
   for (int j = 0; j < words; ++j) {
@@ -628,7 +649,8 @@
     if (eroded || n == 0) {
       dst.fillRow(y, !eroded && kErode, nextBorderOnes);
     } else {
-      combineAll<kErode>(s.terms.data(), n, words, dst.row(y));
+      const bool empty = combineAll<kErode>(s.terms.data(), n, words, lastKeep, dst.row(y));
+      dst.markContent(y, empty);
       dst.setBorder(y, nextBorderOnes);
     }
   }
@@ -648,6 +670,11 @@
   const uint64_t *row = bits.row(y);
   const int width = bits.size().width, whole = width / 64, rest = width % 64;
   PixelSums sums;
+  // A row marked empty by its writer needs no look at its words.
+  if (bits.knownEmpty(y)) {
+    std::memset(dst, 0, static_cast<size_t>(width));
+    return sums;
+  }
   for (int j = 0; j < whole; ++j) {
     const uint64_t word = row[j];
     if (word == 0) {
